At start-up the program writes its six identity values (title, path, executable name and the three version numbers) into its own registry key, but it ignores whether those writes succeed. When the store loads cleanly and then cannot be written, the user learns nothing, and the key keeps outdated values or none.

Start-up should tell the user once, as a warning in the run's language, which of these values could not be written, and then go on. A store whose load problem has already been reported should not cause a second box, and neither should a missing registry service.

FrameStartup ends with six calls to WriteRegistryValue, one each for Title, Path, ExeName, MajorVersion, MinorVersion and Revision. That function returns a bool, and its header says the result is false when the store could not be written. All six results are dropped. The two reportProblem calls just before the writes cover only what went wrong while the store and the settings file were being loaded, so a store that loads cleanly and then refuses writes passes without a word.

That situation is easy to imagine: the store's file is readable, but its folder is not writable or the disk is full. After an update, the key could then still hold the previous Path or version numbers, and anything that relies on them would be misled. The program itself can carry on, so the right response is a warning and not an aborted start.

The six calls need to yield a result that can be reported. I could combine six bools into one, but then the message could only say that something failed. Each change is probably persisted separately by the store, so a disk that fills up part of the way through can let some values in and keep others out. Collecting the names of the values that failed costs hardly more and makes the message exact. I therefore put the names and values in a small local table, loop over it, and return a QStringList of the names that were refused.

The loop must not stop at the first failure. Today every one of the six writes is attempted whatever happened to the one before, and that should stay so, because a later value may still get through. The order and the value names stay as they are too, as do the empty section, which means the program's own key, and the QVariant conversions from QString and qint32. On a healthy store, the same six calls are made with the same arguments and the list comes back empty.

The more delicate question is when to stay quiet. A store file that could not be read is, according to its header, never written, so all six writes would fail on every such start. The user has already seen an error box about that file, and a second box would only repeat the news. For a damaged store the user has likewise been told. The header of FrameStartup promises that the user is told once about a store that could not be taken as it was, so I show the new warning only when the registry's loadProblem() has kind None. The price is that a write failure following a damaged load goes without its own box, which I accept in favour of one box per store.

The registry service may also be absent. In that case there is no store whose failure could be described, and a start without one shows no box about it today. The new report therefore checks the service pointer before it asks for loadProblem(), and returns without showing anything when the pointer is null. The writes themselves are still called as before, so whatever WriteRegistryValue does without a service does not change.

Two examples show the difference. Take a store that loads with kind None and refuses every write, in an English run. Under the present lines, six calls return false and start-up finishes silently. Under the new lines, the list holds all six names and one box with the caption "Warning" says "These values could not be written to the registry store: Title, Path, ExeName, MajorVersion, MinorVersion, Revision." Its second line says that the program goes on and that the store keeps what it held before. If only the write of Revision fails, the present lines are silent again, while the new box names Revision alone.

The box needs the same caption and icon logic that reportProblem already contains: "Warning" with MB_ICONWARNING, or "Error" with MB_ICONHAND. Copying those flags would let the two drift apart, so I move the ShowMessageBox call into a small helper that takes the text and whether it is a warning. For a damaged file, reportProblem passes true and still gets the warning pair. For an unreadable one it passes false and still gets the error pair.

The message has an English and a Japanese form, chosen by Appli->Japanese as for the load problems. It stays separate from StoredFileProblemMessage, because that function describes a StoredFileProblem with a path and a reason, and here I have neither: a plain false does not say why the write failed. Adding a new Kind would mean changing a header that other code shares. I keep the new functions in the anonymous namespace, since only start-up needs them.

The position in start-up matters as well. The report comes after the writes, which come after both load reports, so any existing boxes keep their order and the new one can only follow them. It appears on each start for as long as the store refuses writes, which seems right while the condition lasts. The comment at the top of the file describes the start-up order, so it should mention this last step.

A test can pin this down with the in-memory store, whose setFailWrites makes every change fail, and a fake message box service. With failing writes, FrameStartup should show exactly one warning that names all six values, provided the settings file is clean. With working writes it should show none. A store that reports an Unreadable load problem and also refuses writes should give only the existing error box. A Japanese run should get the Japanese text.

@@ -3,7 +3,8 @@
  * unique_ptrs and publishes raw pointers to them through SetSettingsStore and the global Appli.
  * FrameStartup must run before anything reads Appli or the settings, and its order matters: the
  * store exists before TAppli, the identity is set before the settings file name is derived from
- * the program folder and name, and the file is loaded before any problem is reported.
+ * the program folder and name, and the file is loaded before any problem is reported. The
+ * identity values are written last, and those that could not be written are reported after that.
  * FrameShutdown clears the published pointers before destroying the objects.
  */
 #include "app/Frame.h"
@@ -13,6 +14,9 @@
 #include "platform/Platform.h"
 #include "app/SettingsStore.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <memory>
 
 namespace priomat {
@@ -20,6 +24,13 @@
 namespace {
 std::unique_ptr<SettingsStore> settingsStore;
 std::unique_ptr<TAppli> appli;
+
+// Shows a start-up problem with an OK button, as a warning or else as an error.
+void showStartupBox(const QString &text, bool warning)
+{
+    ShowMessageBox(text, warning ? QStringLiteral("Warning") : QStringLiteral("Error"),
+                   platform::MB_OK | (warning ? platform::MB_ICONWARNING : platform::MB_ICONHAND));
+}
 
 void reportProblem(const platform::StoredFileProblem &problem)
 {
@@ -30,9 +41,56 @@
         return;
     // A damaged file, which was kept aside, is a warning; an unreadable one is an error.
     const bool damaged = problem.kind == Kind::Damaged;
-    ShowMessageBox(StoredFileProblemMessage(problem, Appli->Japanese),
-                   damaged ? QStringLiteral("Warning") : QStringLiteral("Error"),
-                   platform::MB_OK | (damaged ? platform::MB_ICONWARNING : platform::MB_ICONHAND));
+    showStartupBox(StoredFileProblemMessage(problem, Appli->Japanese), damaged);
+}
+
+// Writes the six identity values and returns the names of those that could not be written.
+// A failed write does not keep the following ones from being tried.
+QStringList writeIdentityValues(const TAppli &identity)
+{
+    struct IdentityValue
+    {
+        QString name;
+        QVariant value;
+    };
+    const IdentityValue values[] = {
+        {QStringLiteral("Title"), identity.ProductName},
+        {QStringLiteral("Path"), identity.ProgramFolder},
+        {QStringLiteral("ExeName"), identity.ProgramName},
+        {QStringLiteral("MajorVersion"), identity.MajorVersion},
+        {QStringLiteral("MinorVersion"), identity.MinorVersion},
+        {QStringLiteral("Revision"), identity.Revision},
+    };
+    QStringList unwritten;
+    for (const IdentityValue &entry : values) {
+        // An empty section means the program's own registry key.
+        if (!WriteRegistryValue(QString(), entry.name, entry.value))
+            unwritten.append(entry.name);
+    }
+    return unwritten;
+}
+
+QString unwrittenIdentityMessage(const QStringList &names, bool japanese)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    if (japanese)
+        return QStringLiteral("次の値をレジストリに書き込めません: %1\r\n"
+                              "レジストリは以前の内容のままで続けます。")
+            .arg(list);
+    return QStringLiteral("These values could not be written to the registry store: %1.\r\n"
+                          "The program goes on; the store keeps what it held before.")
+        .arg(list);
+}
+
+void reportUnwrittenIdentity(const QStringList &names)
+{
+    const platform::RegistryStore *registry = platform::services().registry;
+    if (names.isEmpty() || !registry)
+        return;
+    // The user already knows about a store with a load problem; one box per store is enough.
+    if (registry->loadProblem().kind != platform::StoredFileProblem::Kind::None)
+        return;
+    showStartupBox(unwrittenIdentityMessage(names, Appli->Japanese), true);
 }
 
 } // namespace
@@ -80,13 +138,7 @@
         reportProblem(platform::services().registry->loadProblem());
     reportProblem(settingsStore->loadProblem());
 
-    // An empty section means the program's own registry key.
-    WriteRegistryValue(QString(), QStringLiteral("Title"), Appli->ProductName);
-    WriteRegistryValue(QString(), QStringLiteral("Path"), Appli->ProgramFolder);
-    WriteRegistryValue(QString(), QStringLiteral("ExeName"), Appli->ProgramName);
-    WriteRegistryValue(QString(), QStringLiteral("MajorVersion"), Appli->MajorVersion);
-    WriteRegistryValue(QString(), QStringLiteral("MinorVersion"), Appli->MinorVersion);
-    WriteRegistryValue(QString(), QStringLiteral("Revision"), Appli->Revision);
+    reportUnwrittenIdentity(writeIdentityValues(*Appli));
 }
 
 void FrameShutdown()
